`WriteFileReplacing` cleans up by hand: the path from `realpath` is freed explicitly, and the temporary file's descriptor, its removal and the `errno` to report are tracked through `ok` and `saved` across several conditional blocks. A later early return could easily leak the descriptor or leave the temporary file in the user's folder, and running out of memory while the resolved path is copied already leaks it. Please tie these releases to scope, so that every exit cleans up and the write sequence reads straight through. Results, error texts, file permissions and replacement behaviour must stay as they are.

`WriteFileReplacing` owns three things at different moments: the buffer that `realpath` allocates, the descriptor from `mkostemp`, and the temporary file's name on disk. The present code releases each one with an explicit call. This works for the paths that exist today, but the reader has to check the pairing by following flags.

The tail of the function shows the cost most clearly. `ok` starts as the result of `fchmod`, `WriteAll` and `fsync`, and `saved` copies `errno` whether or not anything failed. The `close` block then overwrites both, but only if `ok` still holds. The `rename` block does the same, and a last block unlinks the file and turns `saved` into text. So three conditionals exist only to carry an earlier failure past the cleanup, and the actual order of work is hard to see among them.

The `realpath` branch has a smaller version of the same problem. `target = resolved` copies into a `std::string`, which may allocate and therefore may throw. If it does, `std::free(resolved)` is never reached and the buffer leaks. That is an unlikely event, but it is a real hole, and an owning pointer closes it with no extra branch. I want `std::unique_ptr` with a small deleter that calls `std::free`, because the memory comes from the C allocator and the default deleter would be wrong for it. A named deleter struct also avoids spelling a function pointer type and passing the function at construction.

For the temporary file I prefer one small class over two separate guards. The descriptor and the name are born in the same `mkostemp` call, and the order in which they are given up matters: close first, then either a successful rename or an unlink. `TemporaryFile` keeps `name`, `fd` and `present` together. Its destructor closes the descriptor if it is still held and unlinks the name if the file is still there. Copying is deleted, since two owners would close and unlink twice.

The destructor cannot be the only place that closes, however. The result of `close` decides whether the file may replace the target, and a destructor has no good way to report it. So `Close` is an explicit step that returns success or failure, and it sets `fd` to -1 before calling `close`. On Linux the descriptor is released even when `close` reports an error, so a second attempt could hit a descriptor that another thread has just been given. The present code also calls `close` only once, and that has to remain so.

`RenameTo` is the other explicit step. It clears `present` only after `rename` succeeds, so a failed rename still leads to the unlink, while a successful one leaves nothing to remove. Clearing the flag matters: after success the temporary name no longer belongs to this function, and unlinking it would be wrong in principle even though it would normally just fail.

With those pieces the tail becomes a single condition: `fchmod`, `WriteAll`, `fsync`, `Close`, `RenameTo`, joined by `||` so that the first failure stops the chain. The error branch reads `errno` immediately, before any destructor runs, so `saved` has no purpose left. The cleanup calls may change `errno` afterwards, but by then `*error` already holds the text.

Take a disk that fills up during the write. Today `WriteAll` returns false with `errno` at `ENOSPC`, `ok` becomes false and `saved` takes `ENOSPC`. The descriptor is closed, the rename is skipped, the file is unlinked, and `*error` gets the `strerror` text for `ENOSPC`. Under the new lines the chain stops at `WriteAll`, `*error` gets that same text, and the function returns false. The destructor then finds `fd` non-negative and `present` true, so it closes and unlinks.

Now take a `close` that fails with `EIO` after a good write and sync. Today `ok` goes from true to false, `saved` becomes `EIO`, the rename is skipped and the file is unlinked. In the new version `Close` has already set `fd` to -1 when it returns false, `RenameTo` is not evaluated, and the caller gets the text for `EIO`. The destructor skips the second `close` and only unlinks, so the visible outcome is the same.

The failing `mkostemp` case needs care, because the object exists even though no file does. `fd` is then -1 and `present` is initialised from `fd >= 0`, so it is false and the destructor does nothing. The check directly after construction still reports `Reason(errno)`. The members must be declared in the order `name`, `fd`, `present`, since `mkostemp` writes the chosen characters into `name` and `present` depends on `fd`.

The symbolic link logic keeps its shape. A null result from `realpath` still falls into the `errno != ENOENT` test, and a link to a missing file still leaves `target` equal to `path`. The umask handling is untouched, and the mode passed to `fchmod` is still `0666 & ~mask`. The only new header is `<memory>`. The signature does not change, so the launch code, which calls `WritePng` and passes a string for the error, needs nothing.

The existing tests already write through a link and try an empty path, and both should keep passing as they stand. What is worth pinning down is the state of the folder: after a successful write it holds the target and no `.furdemo-screenshot-` file. A failure after the temporary file is created is harder to provoke portably, but a file size limit on the test process, with its signal ignored, would probably make `write` fail. Such a test should check that the function returns false with a reason, that the old target keeps its bytes and that no temporary file remains.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <GL/gl.h>
 #include <IL/il.h>
@@ -73,6 +74,11 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// For strings the C library allocates.
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
 // Writes all of `size` bytes, going on after interruptions; false with errno set otherwise.
 bool WriteAll(int fd, const unsigned char* data, std::size_t size)
 {
@@ -91,6 +97,49 @@
     return true;
 }
 
+// A new file made from a mkostemp pattern. The end of the scope closes it if it is still open
+// and unlinks it unless RenameTo has moved it to its target.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& pattern)
+        : name(pattern), fd(mkostemp(&name[0], O_CLOEXEC)), present(fd >= 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (fd >= 0)
+            close(fd);
+        if (present)
+            unlink(name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Negative, with errno set by mkostemp, when the file could not be made.
+    int Descriptor() const { return fd; }
+
+    // The descriptor is given up even when close reports an error; it is never closed twice.
+    bool Close()
+    {
+        const int closing = fd;
+        fd = -1;
+        return close(closing) == 0;
+    }
+
+    bool RenameTo(const std::string& target)
+    {
+        if (rename(name.c_str(), target.c_str()) != 0)
+            return false;
+        present = false;
+        return true;
+    }
+
+private:
+    std::string name;
+    int fd;
+    bool present;
+};
+
 }  // namespace
 
 bool WriteFileReplacing(const std::string& path, const std::vector<unsigned char>& bytes,
@@ -105,10 +154,9 @@
     std::string target = path;
     struct stat info;
     if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        char* resolved = realpath(path.c_str(), nullptr);
+        const std::unique_ptr<char, FreeDeleter> resolved(realpath(path.c_str(), nullptr));
         if (resolved) {
-            target = resolved;
-            std::free(resolved);
+            target = resolved.get();
         } else if (errno != ENOENT) {
             *error = Reason(errno);
             return false;
@@ -126,9 +174,9 @@
 
     const std::size_t slash = target.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    std::string temporary =
-        (slash == std::string::npos ? std::string() : folder) + ".furdemo-screenshot-XXXXXX";
-    const int fd = mkostemp(&temporary[0], O_CLOEXEC);
+    TemporaryFile temporary((slash == std::string::npos ? std::string() : folder) +
+                            ".furdemo-screenshot-XXXXXX");
+    const int fd = temporary.Descriptor();
     if (fd < 0) {
         *error = Reason(errno);
         return false;
@@ -136,22 +184,12 @@
     // mkostemp makes the file for its owner only; the screenshot gets what a new file gets.
     const mode_t mask = umask(0);
     umask(mask);
-    bool ok =
-        fchmod(fd, 0666 & ~mask) == 0 && WriteAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
-    int saved = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        saved = errno;
-    }
-    if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
-        ok = false;
-        saved = errno;
-    }
-    if (!ok) {
-        unlink(temporary.c_str());
-        *error = Reason(saved);
-    }
-    return ok;
+    if (fchmod(fd, 0666 & ~mask) != 0 || !WriteAll(fd, bytes.data(), bytes.size()) ||
+        fsync(fd) != 0 || !temporary.Close() || !temporary.RenameTo(target)) {
+        *error = Reason(errno);
+        return false;
+    }
+    return true;
 }
 
 bool WritePng(const std::string& path, const FramePixels& pixels, std::string* error)
